When the web process behind a window crashes or is killed for using too much memory, the window stays blank. Nothing records it, and the user can only close the window, even though the backend is still running.

The host should log the loss and bring the page back by itself, at the application page it last loaded. A page that keeps failing must not restart endlessly. After a few attempts in a short time, a visible window should ask the user whether to reload from the first page or close it. For a hidden window, a log record is enough then.

A window's page runs in a separate WebKit process, and that process can end while the host goes on. In `create_window` the view gets handlers for `decide-policy`, `load-changed`, `context-menu` and others, but none for `web-process-terminated`. WebKit reports the loss only through that signal, so today the report goes nowhere: there is no log record and no new load, and the view shows nothing.

The listeners are a second symptom. `window->listeners` is cleared in two places, when the window is destroyed and when a load commits. If the process dies, neither happens, so the record keeps callback numbers for a document that no longer exists. Events probably go on being turned into scripts for a page that cannot run them. Clearing the list as soon as the process ends is correct whatever happens next, because the callbacks lived in that process.

The remedy starts with a handler for the signal, connected beside `load-changed` with the same `&window` as its data. It returns at once if the view is already null, clears the listeners, logs the window's label with the reason, and passes the window to `recover_page`. WebKit gives three reasons: a crash, the memory limit, and termination through the API. I treat all three alike, because the page is equally gone in each case. The reason only changes the log text.

Next is the question of which address to load. Calling `webkit_web_view_reload` or asking the view for its URI after the crash looks shortest, but both depend on what WebKit keeps of its load state once the process has gone, and I do not want to rely on that. Instead, `on_load_changed` notes the address when a load commits, at the moment the view is known to have it. It stores the address only if `is_own_page` accepts it, so `about:blank` never becomes the place to return to. If nothing has been committed yet, the address is empty and the configured first page is loaded.

This has one limit that I accept. If the page changes its address within the same document, for example through the history API, no load commits, so the noted address is that of the last real document load. The in-page state is lost with the process anyway, and a document's own address is a sound place to start again.

Restarting without a bound would be worse than the blank window. A page that crashes while it starts would spin through processes for as long as the window is open. So each window keeps the times of its recent restarts, drops those that are `kRestartPeriod` (60 seconds) old or older, and allows at most `kRestartLimit` (3) in what remains. I use `steady_clock` because a correction of the system time must not refill or drain that allowance.

The restarts are also spaced out. The delay is the number of restarts still counted times `kRestartDelayMs`, which gives 0, 1000 and 2000 milliseconds. Without it, a page that dies at startup could use all three attempts in a moment, and a passing shortage of memory would have no time to clear. The timer also means that the load does not begin inside WebKit's own signal emission, even when the delay is 0.

Take a window whose process ends at 0, 10, 20 and 30 seconds. Under the present lines the first end already leaves it blank for good. Under the new ones the first three ends lead to a load after 0, 1000 and 2000 milliseconds. At 30 seconds all three times are still inside the period, so no load is scheduled and the user is asked. If the fourth end comes at 65 seconds instead, the time 0 has dropped out, two restarts are counted, and the page is loaded again after 2000 milliseconds.

`post_to_main` would be the other way to defer the load, and it would suit a restart without a delay. It takes no delay, though, so I use `g_timeout_add` and keep the source id in the window record. `on_window_destroyed` has to remove that source, because the window may be closed during the wait, and the callback would otherwise pass a null view to WebKit. With that removal in place, `on_restart_due` can use the view without a check. A nonzero id also tells `recover_page` that a restart is already on its way.

When the allowance is used up, I ask with a `GtkMessageDialog` and do not show an error page. An error page would need a web process again, which is the very thing that keeps failing, while the dialog is drawn by the host. It is modal and is destroyed with its parent. It does not run a nested loop: the answer arrives through the `response` signal, so other windows and background work carry on.

Reload in the dialog goes to the first page and not to the noted address. Three automatic attempts have normally tried that address already, so offering it again would probably repeat the failure. `load_first_page` also empties the noted address, so a crash before the next commit stays with the first page, and the list of restarts is cleared to give the page a fresh allowance. Dismissing the dialog with Escape counts as Reload, because a blank window without any question would be the old problem again. Only the Close button closes the window, through `gtk_window_close`, which acts like the window's own close button.

A hidden window gets no dialog. `config.visible` lets an application create a window that is not shown, and a question about a window the user has never seen would only confuse. It still gets the automatic restarts, and when they are exhausted the error record tells the story. `gtk_widget_get_visible` is tested at that moment, not the configuration, since a window may have been shown in the meantime.

Normal starts should behave as before. `on_loop_ready` still loads each window's configured page after setup has succeeded, now through `load_first_page`, which builds the same address with `page_address`. The view also stays the direct child of its window. A permanent container for a built-in notice would have changed the widget tree for every window, including those that never lose a page, and other code may well look for the view there.

A window test can pin this down by calling `webkit_web_view_terminate_web_process` on the view. It should check that the page loads again at its last committed address, that a listener registered by the new document receives an event, and that closing the window during the one-second wait of a second restart leaves no timer behind. Ending the process four times in quick succession should bring up exactly one dialog for a visible window and none for a hidden one. The backend's own work is not touched by any of this. A command started by the lost page keeps running, and I still have to check that its late answer is ignored by the new document.

@@ -1,11 +1,13 @@
-// The application: builder, windows with their web views, the page bridge,
-// the application's URL scheme, the navigation policy and events.
+// The application: builder, windows with their web views, the recovery of
+// pages whose web process ended, the page bridge, the application's URL
+// scheme, the navigation policy and events.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <list>
@@ -46,6 +48,13 @@
 constexpr std::string_view kAppLog = "webhost";
 constexpr const char* kMessageHandler = "ipc";
 
+// A page whose web process ended is loaded again without asking at most kRestartLimit times within
+// kRestartPeriod; after that the user decides. The wait before a restart is kRestartDelayMs for
+// each restart still counted, so the first one does not wait.
+constexpr std::size_t kRestartLimit = 3;
+constexpr std::chrono::seconds kRestartPeriod{60};
+constexpr guint kRestartDelayMs = 1000;
+
 // Gives one compact line. Bytes that are not valid UTF-8 become replacement characters, because
 // the default handler would throw and the answer or event would be lost.
 std::string dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -58,6 +67,19 @@
     source.replace(at, placeholder.size(), value);
   }
   return source;
+}
+
+// Why a web process ended, for the log.
+std::string_view termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "it exceeded the memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "it was terminated on request";
+  }
+  return "the reason is not known";
 }
 
 struct Listener {
@@ -77,6 +99,12 @@
   GtkWidget* widget = nullptr;
   WebKitWebView* view = nullptr;
   std::vector<Listener> listeners;
+  // The application's page that was committed last; empty before the first one.
+  std::string address;
+  // When the web process ended, for each restart that still counts towards kRestartLimit.
+  std::vector<std::chrono::steady_clock::time_point> restarts;
+  // The source of a restart that is waiting for its time, or 0.
+  guint restart_timer = 0;
 };
 
 // Serves both the application and the facilities from one object. The windows and their listeners
@@ -210,6 +238,13 @@
   }
 
   // --- start ------------------------------------------------------------------
+
+  // Loads the page the window is configured with. The noted address is dropped, so that a process
+  // ending before the next commit leads back here and not to the page before.
+  void load_first_page(Window& window) {
+    window.address.clear();
+    webkit_web_view_load_uri(window.view, page_address(window.config.page).c_str());
+  }
 
   static gboolean on_loop_ready(gpointer data) {
     auto* self = static_cast<HostAppImpl*>(data);
@@ -232,7 +267,7 @@
     }
     // Pages load after setup has succeeded, so their first commands find what the hook has put in
     // place.
-    for (auto& window : self->windows_) webkit_web_view_load_uri(window.view, self->page_address(window.config.page).c_str());
+    for (auto& window : self->windows_) self->load_first_page(window);
     return G_SOURCE_REMOVE;
   }
 
@@ -314,6 +349,8 @@
 #endif
     g_signal_connect(window.view, "decide-policy", G_CALLBACK(&HostAppImpl::on_decide_policy), &window);
     g_signal_connect(window.view, "load-changed", G_CALLBACK(&HostAppImpl::on_load_changed), &window);
+    g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(&HostAppImpl::on_web_process_terminated),
+                     &window);
     g_signal_connect(window.view, "context-menu", G_CALLBACK(&HostAppImpl::on_context_menu), nullptr);
     g_signal_connect(window.view, "key-press-event", G_CALLBACK(&HostAppImpl::on_key_press), nullptr);
     g_signal_connect(window.widget, "destroy", G_CALLBACK(&HostAppImpl::on_window_destroyed), &window);
@@ -326,6 +363,11 @@
     HostAppImpl* self = window->app;
     window->widget = nullptr;
     window->view = nullptr;
+    // A restart still waiting would load its page into the view that is gone.
+    if (window->restart_timer != 0) {
+      g_source_remove(window->restart_timer);
+      window->restart_timer = 0;
+    }
     window->listeners.clear();
     bool any_left = false;
     // The loop ends with the last window: of two, closing the first leaves the other's widget set
@@ -362,9 +404,91 @@
 
   // Acts on the commit and not on the start of a load: a refused or failed navigation leaves the
   // old document in place, and its listeners must go on.
-  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    auto* window = static_cast<Window*>(data);
     // A new document has no callbacks of the old one.
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Window*>(data)->listeners.clear();
+    window->listeners.clear();
+    // Noted now, because the view need not know its address any more once its web process ended.
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri && is_own_page(uri, window->app->context_.scheme)) window->address = uri;
+  }
+
+  // --- pages whose web process ended ------------------------------------------
+
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    if (!window->view) return;
+    // The callbacks ended with the process, and no commit may follow that would clear them.
+    window->listeners.clear();
+    log(LogLevel::Error, kAppLog, "The web process of window {} ended: {}", window->config.label,
+        termination_text(reason));
+    window->app->recover_page(*window);
+  }
+
+  // Schedules a restart of the page, or asks the user when there were too many of late. Ends at 0,
+  // 10 and 20 seconds are followed by restarts after 0, 1000 and 2000 ms; a fourth at 30 seconds
+  // leads to the question, but at 65 seconds the first no longer counts and the page restarts.
+  void recover_page(Window& window) {
+    if (window.restart_timer != 0) return;  // a restart is on its way already
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(window.restarts, [now](const auto& at) { return now - at >= kRestartPeriod; });
+    if (window.restarts.size() < kRestartLimit) {
+      const guint delay = static_cast<guint>(window.restarts.size()) * kRestartDelayMs;
+      window.restarts.push_back(now);
+      log(LogLevel::Info, kAppLog, "The page of window {} is loaded again in {} ms", window.config.label, delay);
+      // Through the loop even without a delay, so that the load does not start inside WebKit's
+      // report of the ended process.
+      window.restart_timer = g_timeout_add(delay, &HostAppImpl::on_restart_due, &window);
+      return;
+    }
+    log(LogLevel::Error, kAppLog, "The page of window {} is not loaded again, its web process ended too often",
+        window.config.label);
+    // A question about a window the user does not see would make no sense to them.
+    if (gtk_widget_get_visible(window.widget)) ask_to_reload(window);
+  }
+
+  // The view is there: on_window_destroyed removes the timer together with it.
+  static gboolean on_restart_due(gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    window->restart_timer = 0;
+    if (window->address.empty()) {
+      window->app->load_first_page(*window);
+    } else {
+      webkit_web_view_load_uri(window->view, window->address.c_str());
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // A dialog of GTK and not a page, because a page would need the web process that keeps ending.
+  // Does not wait for the answer, which comes to on_reload_response.
+  void ask_to_reload(Window& window) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window.widget), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                               "The page has stopped working");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "It ended unexpectedly several times. You can reload it from its first page or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog), window.config.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&HostAppImpl::on_reload_response), &window);
+    gtk_widget_show(dialog);
+  }
+
+  static void on_reload_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto* window = static_cast<Window*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (!window->view) return;
+    if (response == GTK_RESPONSE_CLOSE) {
+      gtk_window_close(GTK_WINDOW(window->widget));
+      return;
+    }
+    // Dismissing the dialog counts as Reload too, since it would otherwise leave a blank window
+    // without a way back. The user's choice gives the page its full number of restarts again.
+    window->restarts.clear();
+    window->app->load_first_page(*window);
   }
 
   // --- the application's scheme -----------------------------------------------
